When a written value holds several things that cannot be stored, DbJson::toNode reports only the first one. A caller with two bad keys and a non-finite number has to correct and resend three times to learn about them all. One failed conversion should name the other refused places as well, in the same wording as today, with a bound on the length so that a large faulty write stays readable. A refused key, or a map or list beyond the depth limit, counts as one refusal whatever it holds. A value with a single fault keeps today's message.

The conversion on the way in is a recursive walk by convert, and each check in it has the same shape: assign a sentence to err and return false. The local add function passes that false on, and both loops over children return as soon as they see it. The first refusal therefore unwinds the whole recursion, and no later sibling is looked at.

For a caller this means one round trip per fault. Take the value {"a.b": 1, "c": "\xff", "d": 1} written at users/u1. The keys come in byte order, so "a.b" is examined first. Today err says that this key is invalid under "users/u1", gives the reason from isValidKey, and stops. The caller renames the key, tries again, and only then learns that the text at "users/u1/c" is not valid UTF-8.

With the change the same input gives the sentence about "a.b" first, then "; ", then text at "users/u1/c" is not valid UTF-8. The result is still false and the output node is still null. Because the walk order is unchanged, the message starts with exactly what a caller gets now, and a value with one fault gives the same text as before.

I have two ways to do this. One is to leave convert alone and run a second, read-only walk after a failure to list the faults. That walk would have to repeat the rules for numbers, texts, binary values, server values, depth and keys, and the two versions could drift apart. Letting convert itself carry on past a refusal keeps each rule in one place, so I take that route.

The signature of convert is declared in DbJson.h, and I do not want to touch the header for this. The existing std::string& err is enough if it becomes a text that grows. A small file-local helper, refuse, joins a new sentence to the text and returns false, so the scalar checks can return its result directly. An empty text then also means that nothing has been refused so far.

That meaning only holds if the text starts empty, and toNode receives err from its caller, who may reuse a string with an older message in it. Today this does no harm, because a failure overwrites err and a success leaves it alone. I keep both properties by collecting into a local string in toNode and moving it into err only when the conversion fails.

The length needs a bound. A list with the same fault in every element would otherwise produce a message that grows with the data. Since the only state I pass along is the text, I bound its size instead of a count: once it has reached 1000 bytes, further sentences are left out and "; and more" is put at the end once. The sentence that crosses the bound is still written in full, so no path is cut in the middle, and a single long sentence keeps its present form.

A list of 1000 infinities written at users/u1 shows the effect. Today err is number at "users/u1/0" is not finite, which is 36 bytes. Under the new lines the sentences for indexes 0 to 25 are written out, which makes 1002 bytes with their separators. Index 26 then adds the closing "; and more", and the remaining elements change nothing. The marker appears only when a refusal really was left out.

I considered stopping the walk once the bound is reached. That would need a further exit condition in both loops, and the message could only say that there might be more. Walking to the end visits no more of the input than a successful conversion of the same data would, apart from building sentences that are then dropped. I accept that cost for the simpler control flow and the exact marker.

Server values need care. At present the resolver sv is not called for anything after the first bad value, and hasSv reflects only what came before it. If the walk simply continued, the resolver would run for parts of a write that is already refused, and the flag could change on failure. So both happen only while err is empty. For {"a": NaN, "t": {".sv": "timestamp"}} the resolver stays uncalled and the flag stays false, as today. An unknown payload is still reported at any point in the walk.

For a refused key I do not descend into its value. The messages below it would carry a path that runs through the bad key, and for a key such as "a/b" that path would read like two valid keys. A map or list at the depth limit is likewise one refusal, because its children would all be too deep for the same reason. In both cases the siblings are still checked.

The path handling already suits a walk that continues. add pops the key before it looks at the result, so after a refused child the path is back at the parent, and the next sibling gets a correct location. What has to change is that add records the failure in a local flag instead of returning it. After the loops that flag ends the function before any sorting or map building. The sort moves behind this check and applies to objects only, since list indexes are already produced in order.

The callers of toNode in DbWrite.cpp pass a string for the reason and, in one case, the address of the server value flag. The function's signature, its boolean result and the null output on failure stay as they are, so these calls compile and branch as before. What they can notice is a longer reason when a write has several faults. If some code compares that whole text for such a write, it would see a difference, which I think is unlikely but worth a search.

A test should pin down the two-fault example with both sentences in order, and a single fault whose text has no separator. It should also cover two faults in different nested maps, to prove that the path is restored between them. A long list of infinities should end in exactly one "; and more". A resolver that counts its calls should show none after a refusal, and an err string that already holds text should be replaced on failure and untouched on success.

@@ -1,9 +1,10 @@
 /*
  * Translates between JSON and database nodes for callers and for storage. On the way in, toNode
- * lets convert descend with a single path that grows and shrinks along the way, and the first bad
- * value ends the whole conversion. On the way out, toExport builds the handed-back form, on which
- * rawJson and the map case of valueText rest. scalarToJson, scalarFromJson and forEachLeaf serve
- * storage, where each scalar stands alone.
+ * lets convert descend with a single path that grows and shrinks along the way. One bad value
+ * makes the whole conversion fail, but the walk goes on so that the message can name the other bad
+ * values too. On the way out, toExport builds the handed-back form, on which rawJson and the map
+ * case of valueText rest. scalarToJson, scalarFromJson and forEachLeaf serve storage, where each
+ * scalar stands alone.
  */
 #include "services/database/DbJson.h"
 
@@ -11,9 +12,34 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// Once the refusals take up this many bytes, later ones are not written out any more. A list with
+// the same fault in every element would otherwise give a message that grows with the data.
+constexpr size_t kMaxRefusalText = 1000;
+// Put at the end, once, when at least one refusal was left out.
+constexpr std::string_view kMoreRefused = "; and more";
+
+// Adds one refusal to err, in the order of the walk. The refusal that crosses the limit is still
+// written in full, so no path is cut. Always returns false, for convert to hand back.
+bool refuse(std::string& err, const std::string& reason) {
+    if (err.size() < kMaxRefusalText) {
+        if (!err.empty()) err += "; ";
+        err += reason;
+        return false;
+    }
+    const size_t tail = err.size() - kMoreRefused.size();
+    if (err.compare(tail, kMoreRefused.size(), kMoreRefused) != 0) err += kMoreRefused;
+    return false;
+}
+
+} // namespace
 
 // A map with a second member beside ".sv" does not count; convert then treats it as an ordinary
 // map and checks its keys.
@@ -34,7 +60,8 @@
 }
 
 // True with a null out means that nothing is to be stored here. at is lent by the caller and is
-// back to its old value on return, after a failure too.
+// back to its old value on return, after a failure too. err collects the refusals of the whole walk
+// and has to be empty at its start: an empty err means that nothing has been refused so far.
 bool DbJson::convert(const Json& v, DbPath& at, const ServerValueFn& sv, DbNodePtr& out, std::string& err, bool& hasSv) {
     using T = Json::value_t;
     switch (v.type()) {
@@ -59,25 +86,18 @@
     }
     case T::number_float: {
         double d = v.get<double>();
-        if (!std::isfinite(d)) {
-            err = "number at \"" + at.toString() + "\" is not finite";
-            return false;
-        }
+        if (!std::isfinite(d)) return refuse(err, "number at \"" + at.toString() + "\" is not finite");
         out = DbNode::makeDouble(d);
         return true;
     }
     case T::string: {
         const std::string& s = v.get_ref<const std::string&>();
-        if (!DbPath::isValidUtf8(s)) {
-            err = "text at \"" + at.toString() + "\" is not valid UTF-8";
-            return false;
-        }
+        if (!DbPath::isValidUtf8(s)) return refuse(err, "text at \"" + at.toString() + "\" is not valid UTF-8");
         out = DbNode::makeString(s);
         return true;
     }
     case T::binary:
-        err = "binary value at \"" + at.toString() + "\"";
-        return false;
+        return refuse(err, "binary value at \"" + at.toString() + "\"");
     case T::array:
     case T::object:
         break;
@@ -85,50 +105,56 @@
     // Tested before the depth and key checks, so ".sv" is not handled as a child key.
     if (isServerValue(v)) {
         const Json& payload = v[".sv"];
-        if (!isValidServerValuePayload(payload)) {
-            err = "unknown server value at \"" + at.toString() + "\"";
-            return false;
+        if (!isValidServerValuePayload(payload))
+            return refuse(err, "unknown server value at \"" + at.toString() + "\"");
+        out = nullptr;
+        // After a refusal the write cannot happen any more, so the rest of the walk only checks:
+        // the resolver is not called and the flag stays as it was.
+        if (err.empty()) {
+            // Without a resolver the value becomes absent, but hasSv still tells the caller that
+            // one was there.
+            hasSv = true;
+            if (sv) out = sv(at, payload);
         }
-        hasSv = true;
-        // Without a resolver the value becomes absent, but hasSv still tells the caller that one
-        // was there.
-        out = sv ? sv(at, payload) : nullptr;
         return true;
     }
     // The depth counts from the root, with the keys of the write's own location included. At the
-    // limit a scalar is still accepted; a map or list is not.
-    if (at.size() >= DbPath::kMaxDepth) {
-        err = "data deeper than 32 keys at \"" + at.toString() + "\"";
-        return false;
-    }
+    // limit a scalar is still accepted; a map or list is not, and counts as one refusal.
+    if (at.size() >= DbPath::kMaxDepth)
+        return refuse(err, "data deeper than 32 keys at \"" + at.toString() + "\"");
     std::vector<DbChildMap::Entry> entries;
     entries.reserve(v.size());
+    // Turns false at the first refusal among the children; their siblings are still checked.
+    bool ok = true;
     auto add = [&](std::string key, const Json& child) {
         // Pushed before the descent so that messages and the resolver see the child's own path,
-        // and popped before the result is tested so that a failure leaves the path intact.
+        // and popped after a refusal too, so that the next sibling starts from the right place.
         at.push(key);
         DbNodePtr n;
-        bool ok = convert(child, at, sv, n, err, hasSv);
+        if (!convert(child, at, sv, n, err, hasSv)) ok = false;
         at.pop();
-        if (!ok) return false;
         // Absent children leave a gap in the numbering: [1, null, 3] keeps the keys "0" and "2".
-        if (n) entries.push_back(DbChildMap::makeEntry(std::move(key), std::move(n)));
-        return true;
+        // After a refusal this map is not built, so its entries are no longer collected.
+        if (n && ok) entries.push_back(DbChildMap::makeEntry(std::move(key), std::move(n)));
     };
-    // Indexes are produced in rising order, which is already key order; only the object branch has
-    // to sort.
     if (v.is_array()) {
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!add(std::to_string(i), v[i])) return false;
+        for (size_t i = 0; i < v.size(); ++i) add(std::to_string(i), v[i]);
     } else {
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string why;
             if (!DbPath::isValidKey(it.key(), &why)) {
-                err = "invalid key \"" + it.key() + "\" under \"" + at.toString() + "\": " + why;
-                return false;
+                // The value below is left alone: a path through a key such as "a/b" would read
+                // like two valid keys.
+                ok = refuse(err, "invalid key \"" + it.key() + "\" under \"" + at.toString() + "\": " + why);
+                continue;
             }
-            if (!add(it.key(), it.value())) return false;
+            add(it.key(), it.value());
         }
+    }
+    if (!ok) return false;
+    // Indexes are produced in rising order, which is already key order; only the keys of an object
+    // have to be sorted.
+    if (v.is_object()) {
         std::sort(entries.begin(), entries.end(),
                   [](const DbChildMap::Entry& a, const DbChildMap::Entry& b) { return DbPath::keyLess(a.key, b.key); });
     }
@@ -141,11 +167,16 @@
     // convert changes its path, so it works on a copy of the caller's.
     DbPath p = at;
     bool hasSv = false;
-    bool ok = convert(v, p, sv, out, err, hasSv);
+    // The caller's err may still hold an older message, and convert needs an empty text to start.
+    std::string refusals;
+    bool ok = convert(v, p, sv, out, refusals, hasSv);
     if (hasServerValues) *hasServerValues = hasSv;
     // Clears out so that no partial result can be taken for a value. After a failure, the server
-    // value flag covers only what was visited before it.
-    if (!ok) out = nullptr;
+    // value flag covers only what was visited before the first refusal.
+    if (!ok) {
+        out = nullptr;
+        err = std::move(refusals);
+    }
     return ok;
 }
 
